The sorvantest device can fail its open, or fail its writes for good after a number of frames, but it cannot produce an underrun. A program's recovery path, which prepares the device again and carries on writing, therefore cannot be tested with it. Let the configuration take an optional `underruns` list of frame counts, in strictly ascending order and counted since open. When the frames written reach a listed count, the device should report an underrun with -EPIPE until it is prepared again, then accept writes up to the next count. A list that is out of order should make the open fail with -EINVAL.

The only write failure the device can be configured to produce today is the one in `tp_transfer`: once `total` has reached `fail_after`, the write returns -EIO. `total` counts frames since open and `tp_prepare` does not reset it, so preparing the device does not help and the failure is permanent. That suits a test of a dead device, but an underrun is a different case. It is reported as -EPIPE, the program is expected to call prepare, and playback then continues.

An underrun does not arise naturally from pacing either. In `tp_pointer`, `done` starts as `t->hw` and is lowered only while `played` is less than `hw`. When a paced device has played everything it was given, the pointer simply stays at the last written frame. I could turn that situation into an error, but then the underrun would depend on how quickly the test process is scheduled, and the end of a normal drain would look the same as starvation. Positions fixed in the configuration are repeatable and also work without `paced`, so I prefer them.

I want a list and not a single number, because a recovery path can work the first time and leave something stale for the second. `read_list` already reads positive integers into an array limited by `MAX_LIST`, so `underruns` can use it just as `rates` and `channels` do. The counts have to rise strictly, since a repeated or smaller count would describe an underrun at a position already passed. I reject such a list with -EINVAL, as the neighbouring check does for a missing list, and place the check after the `open_error` return so that a configured open error still takes precedence.

The error has to last until prepare, not for a single call. A large write can reach `tp_transfer` in several pieces, and alsa-lib probably returns the count already transferred when a later piece fails, which hides the error code from the program. If the device then forgot the underrun, the test would pass without exercising anything. So `tp_transfer` sets an `underrun` flag, further transfers return -EPIPE while it is set, and `tp_prepare` clears it together with `running` and `paused`.

The pointer should agree with the transfer. While the flag is set, `tp_pointer` returns -EPIPE as well, which the ioplug layer should take as the XRUN state. A program that asks for available room before writing then learns of the underrun too, instead of seeing a healthy device whose writes fail.

The position should also be exact. `fail_after` is compared only at the start of a transfer, so a block that begins below the limit can run past it. For `underruns` I shorten the transfer so that it ends on the listed count. Taking fewer frames than offered is already something `tp_transfer` does when `size` reaches `buffer_size`. Since the shortening happens before the record is written, the record holds exactly the accepted frames, and a program that resumes from the right place leaves a record with no gap or repetition.

Take `underruns [ 4096 8192 ]` and a program writing blocks of 1000 frames into a larger buffer. At present the option is unknown, so the open returns -EINVAL; without it, the fifth block is accepted whole and `total` goes from 4000 to 5000. With the new code, `left` is 96 for the fifth block, so 96 frames are taken and `total` becomes 4096. The next transfer finds `left` at 0 and returns -EPIPE, and so do later ones until prepare. After that `left` is 4096, measured towards 8192. A list of `[ 8192 4096 ]` makes the open return -EINVAL.

Without the option `nunderruns` stays 0, the flag is never set and `size` is not shortened, so existing configurations behave as they do now. If `fail_after` has also been reached, its check comes first and -EIO is returned. A test should pin down that the record equals the source across two underruns, and that a write repeated without prepare still gets -EPIPE.

@@ -12,6 +12,9 @@
  *       channels [ 2 ]
  *       open_error 13             # optional: open fails with -13
  *       fail_after 4096           # optional: writes fail after that many frames
+ *       underruns [ 4096 8192 ]   # optional: underrun once that many frames are
+ *                                 # written since open, until prepared again;
+ *                                 # strictly ascending
  *       paced 1                   # optional: consume at the rate, not at once
  *       no_pause 1                # optional: refuse to pause
  *       record "/tmp/x.pcm"       # optional: append every byte written there
@@ -33,6 +36,10 @@
   snd_pcm_uframes_t hw; /* frames written since prepare */
   long total;           /* frames written since open */
   long fail_after;      /* -1: never */
+  unsigned int underruns[MAX_LIST]; /* values of total, ascending */
+  int nunderruns;
+  int next_underrun;    /* index of the first one still to come */
+  int underrun;         /* in an underrun, until the next prepare */
   int paced;
   int no_pause;
   int record_fd;        /* -1: no record */
@@ -79,6 +86,7 @@
 static snd_pcm_sframes_t tp_pointer(snd_pcm_ioplug_t *io) {
   test_pcm *t = io->private_data;
   snd_pcm_uframes_t done = t->hw;
+  if (t->underrun) return -EPIPE;
   if (t->paced) {
     tp_advance(t);
     if (t->played < (double)t->hw) done = (snd_pcm_uframes_t)t->played;
@@ -93,6 +101,18 @@
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   test_pcm *t = io->private_data;
   if (t->fail_after >= 0 && t->total >= t->fail_after) return -EIO;
+  /* Held until prepare: a write that was partly taken hides the first error. */
+  if (t->underrun) return -EPIPE;
+  if (t->next_underrun < t->nunderruns) {
+    const long left = (long)t->underruns[t->next_underrun] - t->total;
+    if (left <= 0) {
+      t->next_underrun++;
+      t->underrun = 1;
+      return -EPIPE;
+    }
+    /* Stop short, so that the underrun falls on the very frame listed. */
+    if (size > (snd_pcm_uframes_t)left) size = (snd_pcm_uframes_t)left;
+  }
   /* A whole buffer at once would leave the pointer where it was. */
   if (size >= io->buffer_size) size = io->buffer_size - 1;
   if (t->record_fd >= 0) {
@@ -110,6 +130,7 @@
   t->hw = 0;
   t->played = 0;
   t->running = t->paused = 0;
+  t->underrun = 0;
   return 0;
 }
 
@@ -154,8 +175,8 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(sorvantest) {
   snd_config_iterator_t i, next;
-  unsigned int formats[MAX_LIST], rates[MAX_LIST], chans[MAX_LIST];
-  int nformats = 0, nrates = 0, nchans = 0, err;
+  unsigned int formats[MAX_LIST], rates[MAX_LIST], chans[MAX_LIST], underruns[MAX_LIST];
+  int nformats = 0, nrates = 0, nchans = 0, nunderruns = 0, j, err;
   long open_error = 0, fail_after = -1, paced = 0, no_pause = 0;
   const char *record = NULL;
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
@@ -172,6 +193,7 @@
     else if (!strcmp(id, "channels")) err = read_list(n, chans, &nchans, 0);
     else if (!strcmp(id, "open_error")) err = snd_config_get_integer(n, &open_error);
     else if (!strcmp(id, "fail_after")) err = snd_config_get_integer(n, &fail_after);
+    else if (!strcmp(id, "underruns")) err = read_list(n, underruns, &nunderruns, 0);
     else if (!strcmp(id, "paced")) err = snd_config_get_integer(n, &paced);
     else if (!strcmp(id, "no_pause")) err = snd_config_get_integer(n, &no_pause);
     else if (!strcmp(id, "record")) err = snd_config_get_string(n, &record);
@@ -180,10 +202,15 @@
   }
   if (open_error) return (int)-open_error;
   if (!nformats || !nrates || !nchans) return -EINVAL;
+  for (j = 1; j < nunderruns; j++) {
+    if (underruns[j] <= underruns[j - 1]) return -EINVAL;
+  }
 
   t = calloc(1, sizeof *t);
   if (!t) return -ENOMEM;
   t->fail_after = fail_after;
+  for (j = 0; j < nunderruns; j++) t->underruns[j] = underruns[j];
+  t->nunderruns = nunderruns;
   t->paced = paced != 0;
   t->no_pause = no_pause != 0;
   t->record_fd = -1;
